The pipe exchange tests pass the same 500 ms bound for writing and for reading. A client that applied the wrong bound while waiting for a reply would therefore still pass. They also check only an upper time limit, so giving up too early goes unnoticed.

Let exchange cases run under different bounds and state a minimum duration. Cover unequal write and read bounds, the 30 s defaults with a server that answers or closes, two consecutive exchanges with different bounds, and a bound that comes from the plug-in setting. The existing cases must keep their expected replies.

The exchange tests take their bounds from `kShort`, which is 500 ms for the write and 500 ms for the read. `PipeBounds` has two separate fields, but with equal values a test cannot tell which one is at work. If the client waited for the reply under `writeMs` instead of `readMs`, the parameterised test would see the same reply after the same time.

The second weakness is in the timing check. The parameterised test measures the call and expects it to stay below 10 seconds, but it expects no minimum. For the `never_answers` case, a client that gave up after 5 ms would return `kPipeReadFailedReply`, and that is exactly what the case expects. A real service that needs a moment to answer would then look broken, and the suite would not notice.

Both gaps come from how a case is described. `ExchangeCase` holds a name, a server step and an expected reply, while the bounds are fixed in the test body. I want the bounds to be part of the case, with `kShort` as their default, so that the existing rows keep their present meaning without being rewritten. A second optional field, `atLeast`, states the shortest acceptable duration and defaults to zero.

The alternative is a separate test for each combination of bounds. That would repeat the server start, the clock, the reply check and the request check each time, although the parameterised test already does all of this. Two optional fields are cheaper, and each new combination becomes one row with a readable name. I keep separate tests for the two situations that do not fit one row: two exchanges against one server, and bounds that come out of the setting.

Those separate tests also need timing, so I move the clock into a small helper, `timedExchange`, which returns the reply text and the time the call took. The parameterised test uses it as well. The server still starts before the helper is called, so its start-up time stays outside the measurement, as the comment above that test promises. The 10 second limit becomes the constant `kTimeLimit`, because three tests now depend on the same reasoning: it has to be generous for a loaded machine and clearly below 30 seconds.

The first unequal pair is `kLongWrite`, with 30000 ms for the write and 500 ms for the read. Against a server that reads the request and never answers, a correct client returns `kPipeReadFailedReply` after about 500 ms. A client that used the write bound for the read would take about 30 seconds and break the 10 second limit. With today's 500 and 500, that same faulty client finishes after about 500 ms and passes.

The second pair is `kLongRead`, with 500 ms for the write and 1500 ms for the read. It catches the opposite mistake, where the shorter write bound cuts the wait for the reply short. A correct client takes about 1500 ms, and the case requires at least 1000 ms. A client that stopped at 500 ms would return the right text but fail the duration check. The two pairs belong together, because a client that always took the smaller of the two bounds would pass the first one and fail only here.

The minimum durations need some care. A wait can end slightly before its nominal time, since system timers have a coarse resolution and the wait may be measured by a different clock than `steady_clock`. Requiring exactly 500 ms would invite sporadic failures. I therefore ask for 250 ms where the read bound is 500 ms, and for 1000 ms where it is 1500 ms. The second figure is still twice the write bound of that case, so it separates the two bounds clearly.

The 30 second defaults deserve coverage too, because they are what a host gets when it sets nothing, yet the exchange cases run with 500 ms. With short bounds, a client that waited out its whole bound before returning a reply would still look fast. Under `kDefaults` the same client would take about 30 seconds. One new row has the server answer `{"ok":true}`, and another has it close without answering. Both must finish within 10 seconds, the first with the reply and the second with `kPipeReadFailedReply`. I do not run a server that never answers under the defaults, because that would correctly take 30 seconds and only slow the suite down.

Next comes the independence of consecutive exchanges. The plug-in probably makes many exchanges in one process, so bounds kept from an earlier call would be a real fault. The new test has one server that answers the first connection and leaves the second one unanswered. The first exchange runs under the defaults and the second under `kShort`. If the second call inherited the 30 second bound it would exceed the limit, and if it gave up at once it would miss the 250 ms minimum. The order matters: the answered exchange comes first, so the long bound never has to be waited out.

The last link is the setting. The table test for `PipeBoundsFromSetting` checks the two numbers, but nothing in it passes the result on to an exchange. I add a test that converts `"500"`, hands the result to an exchange that gets no answer, and checks the reply, both time limits and the request bytes. Beside it goes a small check that a missing setting gives the same two numbers as a default-constructed `PipeBounds`. Today the table compares a missing setting with a literal 30000, so the struct's own defaults could drift away from it unnoticed.

These cases do not make a write run into its bound. The scripted server reads the request in all of its step kinds, so a blocked write would need a new kind of step in the helper, on both platforms. That is a larger piece of work with its own questions about pipe buffer sizes. What I can pin down here is that the write bound has no influence on the wait for a reply.

The extra running time is small. In a correct client, the two unequal pairs add roughly 2 seconds together, and the unanswered exchanges in the two separate tests add about half a second each. The rows under the defaults should return almost immediately. I choose 1500 ms for the longer read bound because it leaves a wide gap above 500 ms without making the suite noticeably slower.

For the rest, the existing expectations stay intact. Rows that name no bounds still run with 500 ms and 500 ms, the expected replies do not change, and the upper limit remains 10 seconds. `never_answers` becomes stricter through its 250 ms minimum. The new row names use only letters and underscores, which GoogleTest accepts, and they are distinct from one another and from `never_answers`. I expect the new cases to pass on the native build and under wine alike, because they rest on the documented meaning of the two bounds and on server steps that the suite already uses.

@@ -17,15 +17,24 @@
 using tarnwick_windows_vpn::kPipeName;
 using tarnwick_windows_vpn::kPipeReadFailedReply;
 using tarnwick_windows_vpn::kPipeUnavailableReply;
+using tarnwick_windows_vpn::PipeBounds;
 using tarnwick_windows_vpn::PipeExchange;
 using tarnwick_windows_vpn::testing::ServerStep;
 using tarnwick_windows_vpn::testing::TestPipeServer;
 
 const std::string kStatus = R"({"v":1,"op":"status"})";
 const std::string kConnect = R"({"v":1,"op":"connect","session_nonce":"N","client_private_key":"CPK="})";
-// Bounds for both write and read, kept at 500 ms so that the cases where no answer comes finish
+// The usual bounds, 500 ms for both write and read, so that the cases where no answer comes finish
 // quickly.
-constexpr tarnwick_windows_vpn::PipeBounds kShort{500, 500};
+constexpr PipeBounds kShort{500, 500};
+// Unequal bounds (write, then read), to tell which of the two ends the wait for a reply.
+constexpr PipeBounds kLongWrite{30000, 500};
+constexpr PipeBounds kLongRead{500, 1500};
+// What a host gets that sets nothing: 30 s each.
+constexpr PipeBounds kDefaults{};
+// Upper limit for a timed exchange. It leaves room for a loaded machine and stays well below 30 s,
+// so an exchange that waits out a 30 s bound fails.
+constexpr std::chrono::seconds kTimeLimit(10);
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -54,10 +63,26 @@
   return step;
 }
 
+// One exchange on kPipeName: the reply and how long the call took.
+struct TimedReply {
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedReply timedExchange(const std::string& request, PipeBounds bounds) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string text = PipeExchange(kPipeName, request, bounds);
+  return {std::move(text), std::chrono::steady_clock::now() - began};
+}
+
 struct ExchangeCase {
   const char* name;
   ServerStep step;
   std::string expected;
+  PipeBounds bounds = kShort;
+  // The least time the exchange may take. Keep it well below the bound that should end the wait,
+  // because a system timer can fire a little early.
+  std::chrono::milliseconds atLeast{0};
 };
 
 class PipeExchangeTest : public PipeClientTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -68,11 +93,10 @@
   const ExchangeCase& c = GetParam();
   auto server = TestPipeServer::start({c.step});
   ASSERT_TRUE(server);
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(PipeExchange(kPipeName, kConnect, kShort), c.expected);
-  // Ended by the 500 ms bound at the latest (not the 30 s default), with room for a loaded
-  // machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  const TimedReply exchange = timedExchange(kConnect, c.bounds);
+  EXPECT_EQ(exchange.text, c.expected);
+  EXPECT_GE(exchange.took, c.atLeast);
+  EXPECT_LT(exchange.took, kTimeLimit);
   EXPECT_EQ(server->finish(), std::vector<std::string>{kConnect});
 }
 
@@ -88,7 +112,17 @@
       {"65536_bytes", reply(exact + "!"), kPipeReadFailedReply},
       {"cut_at_nul", reply(std::string("{\"ok\":true}\0tail", 16)), "{\"ok\":true}"},
       {"closes_without_answering", silent(ServerStep::Kind::Close), kPipeReadFailedReply},
-      {"never_answers", silent(ServerStep::Kind::Never), kPipeReadFailedReply},
+      {"never_answers", silent(ServerStep::Kind::Never), kPipeReadFailedReply, kShort,
+       std::chrono::milliseconds(250)},
+      // The read bound alone ends the wait for a reply: a 30 s write bound does not prolong it, and
+      // a 500 ms write bound does not cut a 1500 ms read bound short.
+      {"never_answers_long_write_bound", silent(ServerStep::Kind::Never), kPipeReadFailedReply, kLongWrite,
+       std::chrono::milliseconds(250)},
+      {"never_answers_long_read_bound", silent(ServerStep::Kind::Never), kPipeReadFailedReply, kLongRead,
+       std::chrono::milliseconds(1000)},
+      // A reply or a close ends the exchange by itself, long before the 30 s defaults run out.
+      {"answered_under_defaults", reply(R"({"ok":true})"), R"({"ok":true})", kDefaults},
+      {"closes_under_defaults", silent(ServerStep::Kind::Close), kPipeReadFailedReply, kDefaults},
       // Windows reads a zero-length message as an empty reply; on a SEQPACKET socket it cannot be
       // told from a closed peer and fails the read.
       {"zero_length", reply(""), kWindows ? "" : kPipeReadFailedReply},
@@ -107,6 +141,19 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(PipeExchange(kPipeName, kStatus, kShort), "{\"ok\":true}");
   EXPECT_EQ(PipeExchange(kPipeName, kConnect, kShort), "{\"ok\":false}");
+  EXPECT_EQ(server->finish(), (std::vector<std::string>{kStatus, kConnect}));
+}
+
+// The bounds belong to the call: after an exchange under the 30 s defaults, an unanswered one must
+// still end by its own 500 ms.
+TEST_F(PipeClientTest, EachExchangeHasItsOwnBounds) {
+  auto server = TestPipeServer::start({reply("{\"ok\":true}"), silent(ServerStep::Kind::Never)});
+  ASSERT_TRUE(server);
+  EXPECT_EQ(timedExchange(kStatus, kDefaults).text, "{\"ok\":true}");
+  const TimedReply unanswered = timedExchange(kConnect, kShort);
+  EXPECT_EQ(unanswered.text, kPipeReadFailedReply);
+  EXPECT_GE(unanswered.took, std::chrono::milliseconds(250));
+  EXPECT_LT(unanswered.took, kTimeLimit);
   EXPECT_EQ(server->finish(), (std::vector<std::string>{kStatus, kConnect}));
 }
 
@@ -126,6 +173,24 @@
   // two apart: a connection was served, but no request bytes came through it.
   EXPECT_EQ(PipeExchange(kPipeName, kConnect, kShort), kPipeUnavailableReply);
   EXPECT_EQ(server->finish(), std::vector<std::string>{""});
+}
+
+// Carries the setting's value through to an exchange, where it has to end the wait for a reply.
+TEST_F(PipeClientTest, TheSettingEndsAnUnansweredExchange) {
+  auto server = TestPipeServer::start({silent(ServerStep::Kind::Never)});
+  ASSERT_TRUE(server);
+  const PipeBounds bounds = tarnwick_windows_vpn::PipeBoundsFromSetting("500");
+  const TimedReply unanswered = timedExchange(kConnect, bounds);
+  EXPECT_EQ(unanswered.text, kPipeReadFailedReply);
+  EXPECT_GE(unanswered.took, std::chrono::milliseconds(250));
+  EXPECT_LT(unanswered.took, kTimeLimit);
+  EXPECT_EQ(server->finish(), std::vector<std::string>{kConnect});
+}
+
+TEST(PipeBounds, NoSettingKeepsTheDefaults) {
+  const PipeBounds unset = tarnwick_windows_vpn::PipeBoundsFromSetting(std::nullopt);
+  EXPECT_EQ(unset.writeMs, kDefaults.writeMs);
+  EXPECT_EQ(unset.readMs, kDefaults.readMs);
 }
 
 TEST(PipeBounds, TheSettingOnlyShortensThem) {
